Digamma and trigamma square their argument even when it is huge. Above roughly 1.3e154 the square overflows and raises a floating-point exception, although both results are ordinary numbers. Handle very large arguments directly, without that overflow or needless series work, and keep the returned values unchanged.

DigammaAsymptotic and TrigammaAsymptotic both start from t = 1.0 / (x * x). Once x exceeds the square root of the largest double, about 1.34e154, the product becomes infinite and t becomes 0. The returned value is still right, because the correction vanishes, but the overflow flag is set on the way, and a host that traps floating-point exceptions would stop there. The correction terms also stop mattering long before that point, so the polynomial is evaluated for nothing.

For large x, digamma is log(x) minus roughly 0.5 / x, and trigamma is 1 / x times roughly 1 + 0.5 / x. When 0.5 / x is below a quarter of the double epsilon, the correction is less than half a unit in the last place, so rounding to nearest returns the leading term itself. I use a threshold of 1e17, where 0.5 / x is 5e-18 against a limit of about 5.6e-17, and a static_assert ties the constant to that argument. Writing t as (1.0 / x) * (1.0 / x) would avoid the overflow, but it would replace it with an underflow, could change low bits for ordinary arguments and would still run the whole series.

For x = 1e200, DigammaAsymptotic now gets an infinite square, t = 0, and returns log(x) - 5e-201, which rounds to log(x), about 460.517. With the shortcut it returns log(x) directly, with the same value and no overflow. For x = 1e17, TrigammaAsymptotic adds about 5e-35 to 1e-17, where neighbouring doubles are about 1.5e-33 apart, so the sum is already 1.0 / x.

Infinity also takes the shortcut and gives infinity for digamma and 0.0 for trigamma, which the existing tests expect, as they expect Trigamma(1e300) to equal 1e-300. Arguments below 1e17 pay at most one extra comparison and otherwise follow the same formulas. A test should clear the floating-point flags, call both functions at 1e200 and check that FE_OVERFLOW stays clear. It should also compare the results on either side of 1e17 with log(x) and 1 / x.

@@ -8,12 +8,20 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace MCCommonMath {
 
 namespace {
 
 constexpr double kAsymptotic = 10.0;
+
+// From here on the leading term of the asymptotic series, log(x) or 1/x, is the whole result: the
+// next one, 0.5/x beside log(x) or beside 1 in (1 + 0.5/x) / x, is less than half a unit in the
+// last place. So x need not be squared, which would overflow above 1.3e154.
+constexpr double kLeadingTermOnly = 1e17;
+static_assert(0.5 / kLeadingTermOnly < std::numeric_limits<double>::epsilon() / 4.0,
+              "the second term of the series must be lost in rounding");
 
 template <std::size_t N>
 double Polynomial(const double (&coefficient)[N], double x) {
@@ -49,6 +57,7 @@
   constexpr double kSeries[] = {1.0 / 12.0,   -1.0 / 120.0,     1.0 / 252.0,
                                 -1.0 / 240.0, 1.0 / 132.0,      -691.0 / 32760.0,
                                 1.0 / 12.0,   -3617.0 / 8160.0, 43867.0 / 14364.0};
+  if (x >= kLeadingTermOnly) return std::log(x);
   const double t = 1.0 / (x * x);
   return std::log(x) - (0.5 / x + t * Polynomial(kSeries, t));
 }
@@ -58,6 +67,7 @@
   constexpr double kSeries[] = {1.0 / 6.0,   -1.0 / 30.0,     1.0 / 42.0,
                                 -1.0 / 30.0, 5.0 / 66.0,      -691.0 / 2730.0,
                                 7.0 / 6.0,   -3617.0 / 510.0, 43867.0 / 798.0};
+  if (x >= kLeadingTermOnly) return 1.0 / x;
   const double t = 1.0 / (x * x);
   return 1.0 / x + (0.5 * t + t * Polynomial(kSeries, t) / x);
 }
